When Qt cannot name the database behind an ODBC data source, we take it as SQL Server unless it is SQLite. A server that speaks PostgreSQL's SQL but reports a name of its own therefore gets SQL Server's statements, such as SELECT TOP, which it rejects. Such a server should be served as PostgreSQL when it identifies itself as PostgreSQL. Other unnamed databases should be treated as they are today.

DialectOf chooses the dialect from what Qt reports as dbmsType(). For QSqlDriver::UnknownDbms it runs SELECT sqlite_version(): a returned row means kSqliteDialect, and anything else means kSqlServerDialect. There is no third outcome, although the switch already returns kPgDialect when Qt does name PostgreSQL. A PostgreSQL-compatible server that Qt does not recognise fails the SQLite question and ends up with SQL Server's dialect. That dialect leaves statements unrewritten, so TOP, for example, reaches a server that expects LIMIT.

The existing code already settles the unknown case by asking the database, so I ask one more question in the same place: SELECT version(). PostgreSQL answers it with a text that begins with "PostgreSQL". A row alone is not enough here, as it is for sqlite_version(), because other databases also have a version() function. I therefore compare the beginning of the text. SQL Server has no such function, so the question fails there and the fallback applies as before. I considered a setting in the connection text, but the ODBC text goes to the driver manager as it is, and a user would have to know about the setting.

With two questions, a small helper is worthwhile. It returns the first value of the first row as an std::optional<QString>, and an empty optional when the statement fails or has no row. This keeps the SQLite test exactly as it is: any row counts, whatever its value. The helper's QSqlQuery also ends before the next question is sent, so a driver that allows only one open result on a connection is not disturbed. The connection has only just been opened and no transaction has begun, so the failed first question should not spoil the second on a PostgreSQL server.

Take an unnamed server that rejects sqlite_version() and answers version() with "PostgreSQL 15.4 on x86_64". Today it gets kSqlServerDialect, and SELECT TOP 5 name FROM users is sent unchanged. With the new question it gets kPgDialect, and the statement becomes SELECT name FROM users LIMIT 5. An unnamed server that answers "8.0.33" gets kSqlServerDialect both before and after, because the text does not begin with "PostgreSQL". I leave that fallback alone, since refusing such servers would be a separate decision.

The cost is one extra short statement per opening for an unnamed database that is not SQLite; SQLite still returns after the first question, and servers that Qt names are not asked at all. The comment above DialectOf describes the order of the questions, so it has to mention the new one. A test should pin down four unnamed cases: a row from sqlite_version(), a version() text beginning with "PostgreSQL", a version() text beginning otherwise, and both questions failing. The batch code probably needs no change, because named PostgreSQL servers already reach it with kPgDialect, but its handling of numbered markers over ODBC is still worth checking against such a server.

@@ -3,6 +3,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <optional>
 
 #include "zarvik/db/odbc/sqlserverdialect.h"
 #include "zarvik/db/pg/pgdialect.h"
@@ -12,8 +13,18 @@
 namespace zarvik::db {
 namespace {
 
-// Qt names the database behind an ODBC driver only for some servers (not SQLite), so
-// an unknown one is asked whether it is SQLite and otherwise taken as SQL Server. A
+// The first value of the first row that `question` returns, as text; nothing when the
+// database refuses the question or returns no row. The result is released before the
+// next question, since a driver may allow only one open result on a connection.
+std::optional<QString> AnswerTo(const QSqlDatabase& db, const QString& question) {
+    QSqlQuery query(db);
+    if (!query.exec(question) || !query.next()) return std::nullopt;
+    return query.value(0).toString();
+}
+
+// Qt names the database behind an ODBC driver only for some servers (not SQLite, nor
+// a PostgreSQL that reports a name of its own), so an unknown one is asked whether it
+// is SQLite, then whether it is PostgreSQL, and otherwise taken as SQL Server. A
 // server Qt names whose SQL is none of the three is refused rather than sent SQL
 // Server's statements.
 const Dialect& DialectOf(const QSqlDatabase& db) {
@@ -23,8 +34,11 @@
         case QSqlDriver::PostgreSQL:
             return kPgDialect;
         case QSqlDriver::UnknownDbms: {
-            QSqlQuery probe(db);
-            if (probe.exec(QStringLiteral("SELECT sqlite_version()")) && probe.next()) return kSqliteDialect;
+            if (AnswerTo(db, QStringLiteral("SELECT sqlite_version()"))) return kSqliteDialect;
+            // SQL Server has no version(), but databases other than PostgreSQL do, so
+            // the text decides and not the row alone.
+            const std::optional<QString> version = AnswerTo(db, QStringLiteral("SELECT version()"));
+            if (version && version->startsWith(QStringLiteral("PostgreSQL"))) return kPgDialect;
             return kSqlServerDialect;
         }
         case QSqlDriver::MSSqlServer:
